The popup menu lists every visible history entry in one flat column, and each template group does the same in its own submenu. With capacities set well above the default of 32, these lists run to hundreds of lines, probably taller than the screen, so the newest entries, "Settings" and "Exit" are hard to reach.

Please keep long lists compact. The 32 newest history entries, or the 32 lowest-numbered templates, stay directly in place, and the rest sit above them in submenus of at most 32, titled by number range. Lists of up to 32 entries, labels and commands stay as they are.

BuildPopupMenu walks the visible serials from the oldest to the newest and calls InsertMenu for each one at an increasing position, so every history entry becomes a line of the top-level popup. The template loop does the equivalent with AppendMenu on each group's submenu, from the highest index down to 0. Neither loop limits how many lines one menu receives. The length of the menu therefore follows directly from the capacity the user chooses for each store.

At the default capacity of 32 this works well. The controller's header defines kMaxTextNum as 256, however, and kGroupCommandStride of 0x100 leaves room for exactly that many commands per group, so a 256-line list is a supported configuration. The history is inserted above the separator, which puts the newest entries at the end of the long column and the groups below it. The lines people want most are thus the furthest from the top, and probably off the screen unless the desktop scrolls the menu.

Cutting the list to the newest entries would be simpler, but the menu is meant to offer every visible entry, and dropping some would take away a way of choosing them. I therefore keep all the entries and change only where the older ones sit. The last 32 lines of a list stay in the menu itself, because both loops put their closest entries last: the newest serials for the history, the lowest indexes for the templates. Everything before those lines goes into submenus above them.

One submenu for all the remaining entries would not be enough. A history of 256 would leave 224 lines in it, which moves the tall column one level down without shortening it. So each submenu also holds at most 32 entries. Its title gives the first and last number it contains, padded to two digits as in the entry labels, so a user who remembers a number can tell which submenu to open.

Both lists need the same rule, so I want it written once. Each loop collects lines made of a number, a command and a finished label, and a single function, AppendEntryLines, appends them to a menu and folds where necessary. The loops keep their own order and their own label and command arithmetic. The function needs no knowledge of serials or groups, only the sequence it is given, and that is why a descending template list produces a descending title without a special case.

The position arithmetic needs care. The groups are found by position, as `position + group`, and `position` is today the number of inserted history lines. Once submenus are folded in, that is no longer the number of entries. I build the history part as a separate Menu, take `position` from its number of items, and then move those items to the front of the popup. The separator still stands at `position`, with the groups below it.

Take a history capacity of 256 with newest serial 300. The visible serials are 45 to 300, and the present loop inserts 256 lines before the separator. With the folding, the first 224 of them fill seven submenus, from "45 - 76" to "237 - 268", and serials 269 to 300 follow directly. The history then takes up 39 items, and `position` is 39. Serial 300 lives in slot 44 and still carries command 0xD02C, so the handler of the chosen command receives what it receives now.

Take next a red group of 40 templates. Today its submenu gets 40 lines, from index 39 down to index 0. With the folding it starts with one submenu titled "39 - 32" that holds eight entries, followed by indexes 31 to 0. Index 39 keeps command 0xD127. The boundary is strict: 32 entries stay flat, while 33 produce a submenu with a single entry, titled "32 - 32". That looks slightly odd, but it keeps the rule simple and the limit exact. An empty history adds nothing to the popup, as before.

The menu structure already supports nesting, since a MenuItem of kind Popup carries its own submenu and the groups use it. What is new is a second level inside a group. A desktop that realises the menu recursively needs no change, and the same holds for a tray that asks for the menu and shows it itself. Each backend should still be checked for code that assumes groups contain only plain commands. No command number changes, so a choice from a nested submenu should arrive as the same WM_COMMAND.

Tests should pin down the boundary at 32 and 33 entries for both the history and a group, the submenu titles and sizes for a full ring of 256, and that the separator and the three groups follow the history part in the folded case too. It is also worth checking that collecting all commands recursively gives the same sequence as the flat list, because that shows no entry is lost, repeated or reordered. Existing tests that set a capacity above 32 and count top-level items would need a look, since that layout changes on purpose.

@@ -1,6 +1,14 @@
 // The popup menu: every visible history entry, the template groups in submenus, "Settings"
-// and "Exit".
+// and "Exit". A long list keeps its last lines in place and has the others in submenus
+// above them.
 #include "app/KestrioDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/Trace.h"
 #include "store/HistoryRing.h"
 #include "tray/MenuLabels.h"
@@ -12,6 +20,42 @@
 // WM_MENUSELECT's sign that the menu has closed: these flags with no menu.
 constexpr uint32_t kMenuClosedFlags = 0xFFFF;
 constexpr uint32_t kGroupCommandStride = 0x100;
+// The most entries one menu shows directly: a store of the default capacity stays flat.
+constexpr size_t kMaxListLines = 32;
+
+// An entry's line: the number its label starts with, its command and its label.
+struct EntryLine {
+    int32_t number = 0;
+    uint32_t command = 0;
+    std::u16string label;
+};
+
+// A number as the labels show it, with at least two digits.
+std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    return text.size() < 2 ? u"0" + text : text;
+}
+
+// Appends the lines in their order. The last kMaxListLines go into the menu itself; those
+// before them go above, into submenus of at most kMaxListLines entries, each titled with
+// its first and last number.
+void AppendEntryLines(Menu& menu, const std::vector<EntryLine>& lines) {
+    size_t next = 0;
+    while (lines.size() - next > kMaxListLines) {
+        const size_t end = std::min(next + kMaxListLines, lines.size() - kMaxListLines);
+        MenuItem fold;
+        fold.kind = MenuItem::Kind::Popup;
+        fold.text = NumberText(lines[next].number) + u" - " + NumberText(lines[end - 1].number);
+        for (; next < end; ++next) {
+            AppendMenu(fold.submenu, lines[next].command, lines[next].label);
+        }
+        menu.items.push_back(std::move(fold));
+    }
+    for (; next < lines.size(); ++next) {
+        AppendMenu(menu, lines[next].command, lines[next].label);
+    }
+}
 
 }  // namespace
 
@@ -22,10 +66,10 @@
         return std::nullopt;
     }
 
-    // The visible serials, oldest first: each goes in above the first separator. The count
+    // The visible serials, oldest first; their lines go in above the first separator. The count
     // runs in 64 bits so that the last serial a 32-bit counter can hold still ends the loop.
     const int32_t capacity = textNum[0];
-    int position = 0;
+    std::vector<EntryLine> historyLines;
     for (int64_t serial = ring::FirstVisibleSerial(histSerial, capacity); serial <= histSerial;
          ++serial) {
         const auto slot =
@@ -34,27 +78,35 @@
             continue;
         }
         const auto time = platform.FormatLocalTime(histTimes[slot], "%H:%M");
-        InsertMenu(*popup, position, Res::CmdEntryFirst + static_cast<uint32_t>(slot),
-                   HistoryMenuLabel(static_cast<int32_t>(serial), time,
-                                    texts[0][slot].Prefix(kMenuTextChars)));
-        ++position;
+        historyLines.push_back({static_cast<int32_t>(serial),
+                                Res::CmdEntryFirst + static_cast<uint32_t>(slot),
+                                HistoryMenuLabel(static_cast<int32_t>(serial), time,
+                                                 texts[0][slot].Prefix(kMenuTextChars))});
     }
+    Menu history;
+    AppendEntryLines(history, historyLines);
+    const int position = static_cast<int>(history.items.size());
+    popup->items.insert(popup->items.begin(), std::make_move_iterator(history.items.begin()),
+                        std::make_move_iterator(history.items.end()));
 
-    // After the insertions the separator stands at `position`, the groups just below it.
+    // Below the history the separator stands at `position`, the groups just below it.
     for (int group = 1; group <= 3; ++group) {
         Menu* submenu = GetSubMenu(*popup, position + group);
         if (submenu == nullptr) {
             continue;
         }
         const auto& groupTexts = texts[static_cast<size_t>(group)];
+        std::vector<EntryLine> groupLines;
         for (int32_t index = static_cast<int32_t>(groupTexts.size()) - 1; index >= 0; --index) {
             const uint32_t command = Res::CmdEntryFirst +
                                      kGroupCommandStride * static_cast<uint32_t>(group) +
                                      static_cast<uint32_t>(index);
-            AppendMenu(*submenu, command,
-                       TemplateMenuLabel(
-                           index, groupTexts[static_cast<size_t>(index)].Prefix(kMenuTextChars)));
+            groupLines.push_back(
+                {index, command,
+                 TemplateMenuLabel(
+                     index, groupTexts[static_cast<size_t>(index)].Prefix(kMenuTextChars))});
         }
+        AppendEntryLines(*submenu, groupLines);
     }
 
     return std::move(*popup);
